The connect failure page shows a failed attempt's error text exactly as it arrives. A text of many lines or several hundred characters fills the page and pushes the numbered steps, Try again and Cancel far down. An empty or blank text leaves a gap under the title where the explanation should be. A long text should open as a short beginning that is visibly cut off, with a button under it to show the full message and to shorten it again. A blank text should give the generic sentence. Short messages should look as they do now.

The explanation under the title is the one part of this page whose length the page does not control. The constructor passes `explanation(failure)` straight into a wrapping `QLabel`, and for an attempt that ended in error, `explanation` returns the failure's own message. That message is the attempt's error text, so it can be one tidy sentence, a dump of several lines, or nothing at all.

The long case hurts because of what comes after the label. The page stacks everything in one column, and the steps panel and the Try again and Cancel buttons follow the explanation. Each extra line of error text moves them down by a line, so the parts that help the user recover are the ones pushed out of reach.

The blank case has a different cause. `explanation` ends in `failure.message().value_or(...)`, and `value_or` only asks whether the optional is engaged. A failure built with `ConnectFailure::attemptFailed(QString())` holds an engaged optional with an empty string, so the generic sentence is skipped and the label is empty. One of the existing tests builds the page in exactly this way, so the input is permitted, whether or not the controller often produces it.

I fix the blank case with a small helper, `nonBlank`, which turns a missing, empty or white-space message into `std::nullopt`. The `value_or` call then stays where it is and does its job. A message with any visible character passes through `nonBlank` untouched, including any spaces around it, so `explanation` returns the same string as before for such messages.

For the long case I shorten only what the label shows and leave `explanation` returning the full text. That function is the place where the wording can be checked without a widget, and existing tests call it. If it returned a shortened string, the full message would also be lost to the page, which needs it for the expanded state.

The obvious alternative is to limit the label's height and clip it. That makes folding depend on the current width, so the button would have to appear and disappear while the window is resized, and the layout's height-for-width answer would have to take that into account. Deciding from the text alone is simpler: a given message either folds or does not, at any width. The price is that the number of wrapped rows in a folded message still varies with the window, which I accept because the character limit bounds it.

The limits are 240 characters and 4 lines, whichever is reached first. The character limit alone would let a list of very short lines grow tall, and the line limit alone would let one enormous paragraph through. `foldedText` takes the smaller of the two cut positions, measured on the trimmed text so that leading blank lines cannot use up the allowance and leave a lone ellipsis.

Take the message "dial failed\nretry 1\nretry 2\nretry 3\ngiving up", which has five lines. Today all five are shown. With the new code, the fourth line break is found after "retry 3", the position is well below 240, and the label opens with the first four lines and an ellipsis directly after "retry 3". The button reads "Show full message"; pressing it restores all five lines and changes the button to "Show less". The same text without its last line has only three line breaks, so nothing is cut and no button is made.

A long single paragraph needs more care at the cut. If position 240 falls inside a word, the cut moves back to the start of that word, and the white space left at the end is dropped before the ellipsis. If the text has no space in the second half of the opening, as with one unbroken 300-character token, moving back would discard most of it, so the cut stays at 240 and the label shows 240 characters plus the ellipsis. In that branch I also step back by one when the cut would separate a surrogate pair, since half a character would draw as a broken glyph.

For the empty message, the present code gives an empty explanation, and the new code gives the generic sentence about not reaching the server. A message of three spaces behaves in the same way in both versions. The offline explanation never reaches this line, because it returns earlier in the function.

I make the label a small `QLabel` subclass, `FailureMessage`, instead of wrapping a label and a button in a container. The page keeps configuring it as it does now, with the same object name, plain text format, font, word wrap and muted property, so code that looks the label up as a `QLabel` should still find it. The plain text format matters here, because both the folded and the full text come from outside and must not be read as markup. Setting the text again on a press does not alter the format, and `QLabel` tells the layout about its new size by itself.

The button is created only when there is something to unfold, so a short message adds neither a control nor spacing. When it exists, it is made before the step links and the two main buttons, so it precedes them in Tab order, which matches its position on the page. This does mean that on a long failure the first Tab stop becomes this button, and if the surrounding screen picks its initial focus by Tab order, that is probably where focus lands; I want to check this on a television layout. It is the same button in both states, so a press does not take focus away from the user.

The expanded state lives in the label and nowhere else. A freshly built page starts folded, which suits a page that is otherwise stateless, and a new failure should open in its short form anyway. I see no reason to remember the choice across failures.

Tests should pin the blank fallback through `explanation`, for both an empty string and a white-space one, and check that `explanation` still returns a long message whole. On the widget, they should check that a four-line message shows in full without the button, and that a five-line one opens cut and toggles to the full text and back. One message over 240 characters made of ordinary words should end on a whole word before the ellipsis, and one unbroken token should keep its first 240 characters.

@@ -2,7 +2,8 @@
  * Builds the page shown after a failed connect: a tinted badge, a title and explanation chosen by
  * the failure's reason, a panel of numbered steps, then Try again and Cancel buttons. All wording
  * comes from the static steps, title and explanation functions, so it can be checked without
- * building a widget. The constructor stacks everything in one column. A step with a link becomes a
+ * building a widget. An explanation too long for the page starts folded, with a button under it
+ * for the rest. The constructor stacks everything in one column. A step with a link becomes a
  * StepText whose activation reaches follow, which maps the link name to the location or help
  * callback. Each callback is checked before it is called, so any of them may be left empty.
  */
@@ -28,6 +29,10 @@
 
 // The page's widest extent, and also the width at which sizeHint asks the layout for its height.
 constexpr int kMaxWidth = 560;
+// An explanation with more characters or more lines than these starts folded, so that a long error
+// text does not push the steps and the buttons far down the page.
+constexpr qsizetype kFoldedLength = 240;
+constexpr int kFoldedLines = 4;
 // The href values carried by step links; follow treats kLocationLink specially and sends anything
 // else to help.
 const QString kLocationLink = QStringLiteral("location");
@@ -67,6 +72,80 @@
   ConnectFailureReason reason_;
 };
 
+// `text` as it is, or none when it is missing, empty or only white space.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// What a folded explanation shows: the opening of `message` within kFoldedLength and
+// kFoldedLines, then an ellipsis. A message within both limits comes back unchanged.
+QString foldedText(const QString& message) {
+  // Blank lines around the message must not use up the lines allowed.
+  const QString text = message.trimmed();
+  qsizetype end = qMin(text.size(), kFoldedLength);
+  // Finds the line break that closes the last line allowed; -1 when there are fewer breaks.
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kFoldedLines; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = qMin(end, lineEnd);
+  if (end == text.size()) return message;
+
+  if (!text.at(end).isSpace()) {
+    // The cut is inside a word or just before one: move it back to that word's start, unless a
+    // very long word would then cost half of the opening or more.
+    qsizetype wordStart = end;
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace()) --wordStart;
+    if (wordStart > end / 2) {
+      end = wordStart;
+    } else if (text.at(end).isLowSurrogate()) {
+      --end;  // never half of a surrogate pair
+    }
+  }
+  QString opening = text.left(end);
+  while (!opening.isEmpty() && opening.back().isSpace()) opening.chop(1);
+  return opening + QChar(0x2026);
+}
+
+// The explanation's label. A text that foldedText shortens starts folded; the button from
+// makeToggle switches between the opening and the full text.
+class FailureMessage : public QLabel {
+ public:
+  FailureMessage(const QString& text, QWidget* parent)
+      : QLabel(parent), full_(text), folded_(foldedText(text)) {
+    setText(folded_);
+  }
+
+  bool canFold() const { return folded_ != full_; }
+
+  // Makes the button, a sibling of this label and named after it, so the label's object name is
+  // set first. Called once, and only when the text can fold.
+  QPushButton* makeToggle() {
+    auto* toggle = new QPushButton(parentWidget());
+    toggle->setObjectName(objectName() + QStringLiteral("-toggle"));
+    setButtonVariant(toggle, ButtonVariant::text);
+    toggle->setCursor(Qt::PointingHandCursor);
+    connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+      expanded_ = !expanded_;
+      refresh(toggle);
+    });
+    refresh(toggle);
+    return toggle;
+  }
+
+ private:
+  void refresh(QPushButton* toggle) {
+    setText(expanded_ ? full_ : folded_);
+    toggle->setText(expanded_ ? QStringLiteral("Show less") : QStringLiteral("Show full message"));
+  }
+
+  QString full_;
+  QString folded_;
+  bool expanded_ = false;
+};
+
 // The step number in a small circle tinted with the primary colour.
 class StepNumber : public QWidget {
  public:
@@ -173,14 +252,14 @@
 }
 
 // For noNetwork the failure's own message is ignored; for other reasons that message is shown when
-// present, with a generic sentence as the fallback.
+// it is not blank, in full, with a generic sentence as the fallback.
 QString ConnectFailurePageView::explanation(const ConnectFailure& failure) {
   if (failure.reason() == ConnectFailureReason::noNetwork) {
     return QStringLiteral(
         "This device has no Wi-Fi or mobile data right now, so there is nothing for MarluneVPN "
         "to connect through.");
   }
-  return failure.message().value_or(
+  return nonBlank(failure.message()).value_or(
       QStringLiteral("MarluneVPN could not reach the server on this network."));
 }
 
@@ -205,13 +284,17 @@
   column->addWidget(heading);
   column->addSpacing(8);
 
-  auto* body = new QLabel(explanation(failure), this);
+  auto* body = new FailureMessage(explanation(failure), this);
   body->setObjectName(QStringLiteral("marlune-connect-failure-message"));
   body->setTextFormat(Qt::PlainText);
   body->setFont(textFont(TextRole::bodyLarge));
   body->setWordWrap(true);
   body->setProperty("muted", true);
   column->addWidget(body);
+  if (body->canFold()) {
+    column->addSpacing(4);
+    column->addWidget(body->makeToggle(), 0, Qt::AlignLeft);
+  }
   column->addSpacing(20);
 
   auto* list = new QWidget;
